In the write-off slip window, the link between a field and its database column is written out in several places. The DUSUM text columns are listed by hand once for showing and once for storing, separately from the signer table and the reason rows. The reason code columns and the choice between GBKOD and KURKOD are repeated too, and the general texts are split between two layout columns by position. A field added in one place can therefore silently stay blank or unsaved. State each of these links once and use it for layout, showing and storing. Captions, lookup keys, layout and stored values must stay unchanged.

The window moves values in two directions: `showHeader` fills widgets from the header and `details`, and `fromHeader` copies them back. For the DUSUM texts, both functions carry the same literal list of ten names, from `DUSACK1` to `USGOR`. Eight of those names already stand in `kSigners`, and the other two are passed as literals to the `reasonRow` lambda in `build`. The same fact is therefore recorded in three or four places, and only comments keep them aligned.

The danger is in how a mismatch shows itself. If somebody adds a fifth signer to `kSigners`, `build` lays out two new edits, because its loop runs over the table. Neither ten-name list knows the new columns, so the edits open empty and whatever is typed into them never reaches `details`. Nothing fails at compile time or at run time. A misspelt name in one of the lists does the opposite: `m_fields.value` returns a null pointer, and `setText` or `text` is called on it.

The reasons have the same weakness in another form. The caption, the option list and the free-text column are given in `build`, while the code columns `DUSNED` and `DUSDUR` appear only in `showHeader` and `fromHeader`. `showHeader` also has to pair `DUSNED` with `firstReasons()` and `DUSDUR` with `secondReasons()` again. Swapping one of these would still compile and would translate a code against the wrong list.

The general texts are split by number. `build` puts indices 0 and 1 of `kGeneralTexts` in the left column and starts the right column at index 2. If a text is inserted at the front of the list, " Dayandığı Belge Sayısı" moves to index 2 and jumps to the right column, although nobody asked for that. Two separate tables, `kGeneralLeftTexts` and `kGeneralRightTexts`, state the placement directly, and both loops then lose their index.

Showing and storing still need all the header texts together, so I add `headerTexts()`, which joins the two general tables with `kDetailTexts`. Both directions iterate over its result. The order remains left, right, detail, which is the order of today's nested loops. Each text writes its own column, so the order would not affect the result anyway.

For the details I derive the list instead of typing it. `detailTextColumns()` starts with the free-text columns of the two reasons and then appends the name and title of every row in `kSigners`. With the present tables this yields `DUSACK1`, `DUSACK2`, `KBAS`, `KGOR`, `UYE`, `UGOR`, `HYET`, `HGOR`, `UST`, `USGOR`, exactly the ten names written out now. A fifth signer row would make it twelve, and both directions would follow.

Each reason becomes a `ReasonField` record holding its caption, code column, free-text column and the function that returns its option texts. A function pointer suits this because `firstReasons` and `secondReasons` are static functions returning a `QStringList`. Calling them when they are needed also avoids building those lists during static initialisation, whose order across source files is not guaranteed. `addReason`, `showReason` and `takeReason` each receive the record and the combo.

I considered making the window hold a list of bindings, each with a widget and a column. That would be the most general design, but it needs a new member in the class declaration, and the gain does not justify touching the header. `m_fields` already maps keys to widgets, so tables plus small functions in the unnamed namespace are enough. Those functions take the hash, the combo or the map as parameters, because they have no access to the class's protected and private members.

Another option is to register the header texts under their TISLEM columns as well, so that every lookup uses a column. I leave that alone. `SlipWindow::field` exposes `m_fields` by key, so the set of keys is observable from outside. The reason rows therefore keep both of their present keys: the caption leads to the combo, and `DUSACK1` or `DUSACK2` leads to the edit.

The counterpart is the one header choice whose column depends on the variant: `GBKOD` for a transfer and `KURKOD` for a write-off. The same conditional expression stands in both directions, and `addFirm` writes `KURKOD` as a literal. `counterpartColumn` gives the answer in one place. `addFirm` returns early for a transfer, so passing `m_transfer` there still yields `KURKOD`. The other combos have one fixed column each, and I see no comparable trap in them.

A concrete case shows that ordinary values are unaffected. Suppose `details` holds `DUSNED` = "Y" and `KBAS` = "Komisyon A". Today `showHeader` passes "Y" with `firstReasons()` to `reasonText`, selects the resulting text in `m_reason1`, and puts "Komisyon A" in the edit registered under `KBAS`. With the tables, `showReason` makes the same call through `kFirstReason`, and the loop finds the same edit through `textField`. Going back, `reasonCode` receives the same combo text, so "Y" is stored again.

One lookup detail needs care. Header texts are keyed by captions with Turkish letters, decoded with `fromUtf8`, whereas DUSUM columns are decoded with `fromLatin1`. `textField` uses `fromUtf8` for both. Column names such as `DUSACK1` are plain ASCII, for which the two decodings give equal strings, so one helper serves both kinds of key. It keeps the present `static_cast`, because these keys are registered with line edits.

In `addReason` the free-text edit takes its parent from `form->parentWidget()`. The form is constructed on `reasons`, so this is the same widget the lambda uses today. The combo is still created before the edit and added to the row first, which keeps the creation order that Qt uses for the default tab order. I also keep `setCurrentText` for the combo, including its rule that a text missing from a non-editable combo leaves the selection as it is. What should happen then is a question of behaviour, not of this restructuring.

A test should pin down the round trip: give all ten DUSUM texts and the nine header texts distinct values, open the slip, save it, and compare every column. It should run for both variants and check that a transfer writes `GBKOD` while a write-off writes `KURKOD`. Looking up `field("DUSACK1")` and `field(" Düşüm Nedeni 1")` should still return the edit and the combo respectively. `TransferSlipWindow` passes its own logic and `true` to the protected constructor, so it uses the same tables without any change of its own.

@@ -6,6 +6,8 @@
  * ignore the filling, and fromHeader copies them back before the logic stores or prints. The line
  * grid types quantity and registry number through the logic, while the edit under it types the
  * current line's VAT. New firms come from a FirmCardDialog that is created on first use.
+ * The tables below pair the texts, reasons and signers with their columns once; build lays the
+ * fields out from them, and showHeader and fromHeader both walk them.
  */
 #include "slips/writeoffslipwindow.h"
 
@@ -37,14 +39,14 @@
 using SlipLineColumns::Quantity;
 using SlipLineColumns::Registry;
 
-// Header text fields: caption → TISLEM column.
-const QList<std::pair<const char*, const char*>> kGeneralTexts = {{" Muayene K. Belge Say.", "MKSAY"},
-                                                                  {" Dayandığı Belge Sayısı", "BELSAY"},
-                                                                  {" İgili TCK Numarası", "VERTCKNO"},
-                                                                  {" Kişi Adı Soyadı", "VERADSOY"},
-                                                                  {" Açıklama", "ACIK"}};
-// showHeader and fromHeader look these fields up in m_fields by caption, so each caption must
-// match the one build passes to addText, byte for byte.
+// Header text fields: caption → TISLEM column. The caption is also the field's key in m_fields.
+// Each table is one place of the window, in the order its fields are laid out: the left and the
+// right column of "Genel Bilgileri", then "Detay Bilgileri". headerTexts joins them.
+const QList<std::pair<const char*, const char*>> kGeneralLeftTexts = {{" Muayene K. Belge Say.", "MKSAY"},
+                                                                      {" Dayandığı Belge Sayısı", "BELSAY"}};
+const QList<std::pair<const char*, const char*>> kGeneralRightTexts = {{" İgili TCK Numarası", "VERTCKNO"},
+                                                                       {" Kişi Adı Soyadı", "VERADSOY"},
+                                                                       {" Açıklama", "ACIK"}};
 const QList<std::pair<const char*, const char*>> kDetailTexts = {{" Taşınır Kayıt Kont.Yet", "TKADSOY"},
                                                                  {" Yetkili Görevi", "TKGOR"},
                                                                  {" Teslim Alan Adı Soyadı", "TESADSOY"},
@@ -55,6 +57,73 @@
                                                                            {" Harcama Yetkilisi", "HYET", "HGOR"},
                                                                            {" Üst Yönetici", "UST", "USGOR"}};
 
+// A write-off reason: its caption, the DUSUM columns of its one-letter code and of its free text,
+// and the texts its combo offers.
+struct ReasonField {
+    const char* caption;
+    const char* codeColumn;
+    const char* textColumn;
+    QStringList (*texts)();
+};
+const ReasonField kFirstReason = {" Düşüm Nedeni 1", "DUSNED", "DUSACK1", &WriteOffSlipLogic::firstReasons};
+const ReasonField kSecondReason = {" Düşüm Nedeni 2", "DUSDUR", "DUSACK2", &WriteOffSlipLogic::secondReasons};
+
+// Every header text of the window, whichever tab it is on.
+QList<std::pair<const char*, const char*>> headerTexts()
+{
+    return kGeneralLeftTexts + kGeneralRightTexts + kDetailTexts;
+}
+
+// The DUSUM columns typed as text: the free text of the reasons, the names and titles of the
+// signers. Each is the key of its edit in m_fields.
+QList<const char*> detailTextColumns()
+{
+    QList<const char*> columns = {kFirstReason.textColumn, kSecondReason.textColumn};
+    for (const auto& [caption, name, title] : kSigners)
+        columns << name << title;
+    return columns;
+}
+
+// The TISLEM column of the counterpart: the receiving unit of a transfer, else the firm.
+QString counterpartColumn(bool transfer)
+{
+    return transfer ? QStringLiteral("GBKOD") : QStringLiteral("KURKOD");
+}
+
+// The line edit registered under this caption or column.
+QLineEdit* textField(const QHash<QString, QWidget*>& fields, const char* key)
+{
+    return static_cast<QLineEdit*>(fields.value(QString::fromUtf8(key)));
+}
+
+// A reason's row: its combo, registered under the caption, and its free text, registered under
+// its column.
+void addReason(QFormLayout* form, QComboBox* box, const ReasonField& reason, QHash<QString, QWidget*>& fields)
+{
+    const QString caption = QString::fromUtf8(reason.caption);
+    box->addItems(reason.texts());
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    auto* text = new QLineEdit(form->parentWidget());
+    row->addWidget(text, 1);
+    fields.insert(QString::fromLatin1(reason.textColumn), text);
+    fields.insert(caption, box);
+    form->addRow(caption, row);
+}
+
+// The stored one-letter code is turned back into its list text for the combo.
+void showReason(QComboBox* box, const ReasonField& reason, const QVariantMap& details)
+{
+    const QString code = details.value(QString::fromLatin1(reason.codeColumn)).toString();
+    box->setCurrentText(WriteOffSlipLogic::reasonText(reason.texts(), code));
+}
+
+// Only the reason's code is stored, as reasonCode derives it from the chosen text.
+void takeReason(const QComboBox* box, const ReasonField& reason, QVariantMap& details)
+{
+    details.insert(QString::fromLatin1(reason.codeColumn), WriteOffSlipLogic::reasonCode(box->currentText()));
+}
+
 } // namespace
 
 // Delegates with transfer false, so the object name and title are set only after build has run.
@@ -87,10 +156,8 @@
     m_date = addDate(left, QStringLiteral(" Fiş Tarihi"), true);
     m_mktar = addDate(left, QStringLiteral(" Muayene K. Belge Tar."), false);
     m_beltar = addDate(left, QStringLiteral(" Dayandığı Belge Tarihi"), false);
-    // The first two kGeneralTexts go in the left column and the rest in the right one, so the
-    // list's order fixes the layout.
-    for (int i = 0; i < 2; ++i)
-        addText(left, QString::fromUtf8(kGeneralTexts.at(i).first));
+    for (const auto& [caption, column] : kGeneralLeftTexts)
+        addText(left, QString::fromUtf8(caption));
     m_kindText = addText(left, QStringLiteral(" İşlem Türü"), true);
     m_kind = addChoice(right, QStringLiteral(" İşlem Çeşidi"));
     m_unit = addChoice(right, QStringLiteral(" Harcama Birimi"));
@@ -105,8 +172,8 @@
         connect(addFirm, &QAction::triggered, this, &WriteOffSlipWindow::addFirm);
         m_counterpart->addAction(addFirm);
     }
-    for (int i = 2; i < kGeneralTexts.size(); ++i)
-        addText(right, QString::fromUtf8(kGeneralTexts.at(i).first));
+    for (const auto& [caption, column] : kGeneralRightTexts)
+        addText(right, QString::fromUtf8(caption));
     m_kayno = addText(right, QStringLiteral(" Kayıt No"), true);
     tabs->addTab(general, QStringLiteral("Genel Bilgileri"));
 
@@ -132,23 +199,10 @@
     // "Düşüm Bilgileri"
     auto* reasons = new QWidget(tabs);
     auto* reasonForm = new QFormLayout(reasons);
-    // Each reason row registers its free-text edit under its DUSUM column (DUSACK1 or DUSACK2) and
-    // its combo under the caption. showHeader and fromHeader reach only the free text through
-    // m_fields; they set and read the combos directly.
-    const auto reasonRow = [&](const QString& caption, QComboBox* box, const QStringList& texts, const char* free) {
-        box->addItems(texts);
-        auto* row = new QHBoxLayout;
-        row->addWidget(box);
-        auto* text = new QLineEdit(reasons);
-        row->addWidget(text, 1);
-        m_fields.insert(QString::fromLatin1(free), text);
-        m_fields.insert(caption, box);
-        reasonForm->addRow(caption, row);
-    };
     m_reason1 = new QComboBox(reasons);
-    reasonRow(QStringLiteral(" Düşüm Nedeni 1"), m_reason1, WriteOffSlipLogic::firstReasons(), "DUSACK1");
+    addReason(reasonForm, m_reason1, kFirstReason, m_fields);
     m_reason2 = new QComboBox(reasons);
-    reasonRow(QStringLiteral(" Düşüm Nedeni 2"), m_reason2, WriteOffSlipLogic::secondReasons(), "DUSACK2");
+    addReason(reasonForm, m_reason2, kSecondReason, m_fields);
     // The name edit is registered twice, under its column and under its caption; the title edit
     // only under its column. showHeader and fromHeader use the column keys.
     for (const auto& [caption, name, title] : kSigners) {
@@ -244,7 +298,7 @@
     fillCombo(m_counterpart, m_logic->firms);
     selectKey(m_counterpart, fkod);
     m_filling = false;
-    m_logic->header().set(QStringLiteral("KURKOD"), m_counterpart->currentData());
+    m_logic->header().set(counterpartColumn(m_transfer), m_counterpart->currentData());
 }
 
 void WriteOffSlipWindow::fillChoices()
@@ -278,24 +332,16 @@
     selectKey(m_kind, h.value(QStringLiteral("CESKOD")));
     selectKey(m_unit, h.value(QStringLiteral("BKOD")));
     selectKey(m_warehouse, h.value(QStringLiteral("AKOD")));
-    selectKey(m_counterpart, h.value(m_transfer ? QStringLiteral("GBKOD") : QStringLiteral("KURKOD")));
+    selectKey(m_counterpart, h.value(counterpartColumn(m_transfer)));
     if (m_receivingWarehouse)
         selectKey(m_receivingWarehouse, h.value(QStringLiteral("GAKOD")));
-    for (const auto& list : {kGeneralTexts, kDetailTexts})
-        for (const auto& [caption, column] : list)
-            static_cast<QLineEdit*>(m_fields.value(QString::fromUtf8(caption)))
-                ->setText(h.text(QString::fromLatin1(column)));
+    for (const auto& [caption, column] : headerTexts())
+        textField(m_fields, caption)->setText(h.text(QString::fromLatin1(column)));
     const QVariantMap& d = m_logic->details;
-    // Stored reasons are one-letter codes and are turned back into their list text for the combo.
-    m_reason1->setCurrentText(
-        WriteOffSlipLogic::reasonText(WriteOffSlipLogic::firstReasons(), d.value(QStringLiteral("DUSNED")).toString()));
-    m_reason2->setCurrentText(WriteOffSlipLogic::reasonText(WriteOffSlipLogic::secondReasons(),
-                                                            d.value(QStringLiteral("DUSDUR")).toString()));
-    // These ten columns must match the keys build put in m_fields, or the lookup yields a null
-    // widget.
-    for (const char* column : {"DUSACK1", "DUSACK2", "KBAS", "KGOR", "UYE", "UGOR", "HYET", "HGOR", "UST", "USGOR"})
-        static_cast<QLineEdit*>(m_fields.value(QString::fromLatin1(column)))
-            ->setText(d.value(QString::fromLatin1(column)).toString());
+    showReason(m_reason1, kFirstReason, d);
+    showReason(m_reason2, kSecondReason, d);
+    for (const char* column : detailTextColumns())
+        textField(m_fields, column)->setText(d.value(QString::fromLatin1(column)).toString());
     m_filling = false;
 }
 
@@ -309,20 +355,16 @@
     h.set(QStringLiteral("BELTAR"), m_beltar->value());
     h.set(QStringLiteral("CESKOD"), m_kind->currentData());
     h.set(QStringLiteral("AKOD"), m_warehouse->currentData());
-    h.set(m_transfer ? QStringLiteral("GBKOD") : QStringLiteral("KURKOD"), m_counterpart->currentData());
+    h.set(counterpartColumn(m_transfer), m_counterpart->currentData());
     if (m_receivingWarehouse)
         h.set(QStringLiteral("GAKOD"), m_receivingWarehouse->currentData());
-    for (const auto& list : {kGeneralTexts, kDetailTexts})
-        for (const auto& [caption, column] : list)
-            h.set(QString::fromLatin1(column),
-                  static_cast<QLineEdit*>(m_fields.value(QString::fromUtf8(caption)))->text());
+    for (const auto& [caption, column] : headerTexts())
+        h.set(QString::fromLatin1(column), textField(m_fields, caption)->text());
     QVariantMap& d = m_logic->details;
-    // Only the reason's code is stored, as reasonCode derives it from the chosen text.
-    d.insert(QStringLiteral("DUSNED"), WriteOffSlipLogic::reasonCode(m_reason1->currentText()));
-    d.insert(QStringLiteral("DUSDUR"), WriteOffSlipLogic::reasonCode(m_reason2->currentText()));
-    for (const char* column : {"DUSACK1", "DUSACK2", "KBAS", "KGOR", "UYE", "UGOR", "HYET", "HGOR", "UST", "USGOR"})
-        d.insert(QString::fromLatin1(column),
-                 static_cast<QLineEdit*>(m_fields.value(QString::fromLatin1(column)))->text());
+    takeReason(m_reason1, kFirstReason, d);
+    takeReason(m_reason2, kSecondReason, d);
+    for (const char* column : detailTextColumns())
+        d.insert(QString::fromLatin1(column), textField(m_fields, column)->text());
 }
 
 void WriteOffSlipWindow::showTotals()
